When a deflater test fails, its output rarely says why. A failed Add or Finish is reported only as false, without the status's message or error number. A stream that zlib rejects shows a bare return code, and leftover input is always called bytes after the end of the stream, even when the stream never ended. A text mismatch prints both texts in full, although they can be huge and binary. Make these failures, and those of the failing-sink test, give the reason, the position and the sizes involved. What the tests accept must not change.

The checks in this test are sound, but most of them reduce what they know to a boolean or an integer before GoogleTest sees it. When one fails, the person reading the output has to add prints and run it again. I want the failure text to carry the facts that are already at hand at that point, and I want every check to accept exactly what it accepts today.

The status checks are the simplest loss. `ASSERT_TRUE(deflater.Add(c.Parts[i]).ok())` prints that the value was false and nothing else, while `TStatus` holds a `Message()` and an `ErrorNumber()`. The sink in that test always returns `TStatus::Ok()`, so a failure there comes from the deflater itself and its message is the only clue. For a status made by `TStatus::Error("disk full", 28)`, the present line reports false; with the new helper `IsOk` the output also contains `disk full (error 28)`. The loop over the parts also never says which part failed, so I add the index and the size of the part to the `Add` check, and the size of the last part to the `Finish` check.

In `Inflate`, the check on `rc` compares two integers. A return code of -3 sends the reader to `zlib.h`, although zlib provides `zError` for the name of the code and often sets `in.msg` to something more precise. The second check is worse, because its message can be wrong. `in.avail_in` is also nonzero when zlib stops in the middle on bad data, and the text still says "bytes after the end of the stream".

Take a 20-byte stream whose first header byte is damaged. zlib reads the two header bytes and returns `Z_DATA_ERROR`. Today the output shows -3 against 1, followed by 18 leftover bytes described as lying after the end of a stream that never began. With the new lines, the first check says "data error, incorrect header check; zlib read 2 of 20 compressed bytes and wrote 0 bytes of text". The second check says that input is left where zlib stopped, and it repeats the same progress.

I could skip the `avail_in` check when `rc` is not `Z_STREAM_END`, since the test has already failed by then. That would make a check conditional merely to tidy its output, so I keep it unconditional and choose the wording by `rc` instead. `in.msg` may be null, for instance when the input is merely truncated, so the text falls back to "no detail". Both messages are built before `inflateEnd`, while the stream state is still valid.

The comparison of the inflated text with the original is the check whose output is least usable. `EXPECT_EQ` on two `std::string` values prints both of them in full. The sample data is meant to need more than one output buffer and contains noise, so a single wrong byte would bury the terminal in escaped characters, and GoogleTest would probably also try to compute a line-by-line difference of the two. I replace it with a predicate, `SameText`, that starts with the same `==` and only does further work when that comparison fails.

On a mismatch, `SameText` reports both sizes, the position of the first difference and up to 32 bytes of each text, starting at most 16 bytes before that position. Comparing "a|1|2" with "a|1|3" gives "5 bytes instead of 5, first difference at byte 4; from byte 0", followed by the two short strings. The present line would show those two strings just as well, so the gain lies entirely in the long texts. There the position helps to tell a damaged start from a loss near a buffer boundary.

The edge case in `SameText` is a text that is a prefix of the other, which is what a lost tail looks like. `std::mismatch` runs only over the common length, so the reported position is then the size of the shorter text. The start of the excerpt is never beyond that position, so `substr` is valid for both strings and simply returns fewer bytes for the shorter one. An empty result works too: the position is 0 and its excerpt is an empty quoted string. `testing::PrintToString` escapes the noise, so the output stays printable.

A boundary error is easier to recognise if the sizes of the sink calls are known, so the sink now records each size in `chunks`. I put them into a `SCOPED_TRACE` just before the stream is inflated, rather than appending them to the comparison alone. This way they also accompany the checks inside `Inflate`, which has no knowledge of the sink and should not gain a parameter only for messages.

The failing-sink test has a similar ambiguity. If `Add` returned ok, either the sample never filled an output buffer and the sink was not called, or the sink was called and its error was lost. The number of sink calls separates these two causes. If the total is not one, the reader wants to know whether `Add` or `Finish` made the extra call, so I remember the count after `Add`. The vector of sizes replaces the `calls` counter, and the expectation remains exactly one call in all.

Nothing here needs a new test case, because the helpers only word failures and their success paths are exercised by the existing cases. What has to hold is that each condition is equivalent to the old one: `IsOk` follows `ok()`, `SameText` follows `==`, and `chunks.size()` grows once per sink call as `calls` did. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<vector>` directly since the tests now declare vectors of their own.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarnfox {
 namespace {
@@ -32,10 +34,40 @@
     rc = inflate(&in, Z_NO_FLUSH);
     text.append(buffer.data(), buffer.size() - in.avail_out);
   } while (rc == Z_OK);
-  EXPECT_EQ(rc, Z_STREAM_END);
-  EXPECT_EQ(in.avail_in, 0u) << "bytes after the end of the stream";
+  const std::string progress = "zlib read " + std::to_string(in.total_in) + " of " +
+                               std::to_string(compressed.size()) + " compressed bytes and wrote " +
+                               std::to_string(text.size()) + " bytes of text";
+  EXPECT_EQ(rc, Z_STREAM_END) << zError(rc) << ", " << (in.msg != nullptr ? in.msg : "no detail")
+                              << "; " << progress;
+  // A broken stream leaves input behind as well, so the message depends on how the loop ended.
+  EXPECT_EQ(in.avail_in, 0u) << (rc == Z_STREAM_END ? "bytes after the end of the stream"
+                                                    : "input left where zlib stopped")
+                             << "; " << progress;
   inflateEnd(&in);
   return text;
+}
+
+// Whether the status is ok; a failed one puts its message and error number into the test output.
+testing::AssertionResult IsOk(const TStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << status.Message() << " (error " << status.ErrorNumber() << ")";
+}
+
+// Compares texts that may be megabytes long and hold noise. EXPECT_EQ would print both in full;
+// a failure here gives the sizes, the first difference and a few bytes around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the start of the other, they differ where the shorter one ends.
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from << ": "
+         << testing::PrintToString(actual.substr(from, 32)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 32));
 }
 
 // Lines like a snapshot's, and noise that does not compress: more than one output buffer.
@@ -65,38 +97,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string compressed, text;
+    std::vector<size_t> chunks;  // the size of each sink call, for the output of a failed check
     TDeflater deflater([&](const unsigned char* data, size_t size) {
+      chunks.push_back(size);
       compressed.append(reinterpret_cast<const char*>(data), size);
       return TStatus::Ok();
     });
     // Every part but the last goes through Add, so the "empty" case only ever calls Finish with an
     // empty view.
     for (size_t i = 0; i + 1 < c.Parts.size(); ++i) {
-      ASSERT_TRUE(deflater.Add(c.Parts[i]).ok());
+      ASSERT_TRUE(IsOk(deflater.Add(c.Parts[i])))
+          << "part " << i << ", " << c.Parts[i].size() << " bytes";
       text.append(c.Parts[i]);
     }
-    ASSERT_TRUE(deflater.Finish(c.Parts.back()).ok());
+    ASSERT_TRUE(IsOk(deflater.Finish(c.Parts.back())))
+        << "last part, " << c.Parts.back().size() << " bytes";
     text.append(c.Parts.back());
     // The size check comes first so that a stream shorter than its header fails here rather than
     // in the header comparison.
     ASSERT_GE(compressed.size(), 2u);
     EXPECT_EQ(compressed.substr(0, 2), "\x78\x01");  // zlib header of the fastest level
-    EXPECT_EQ(Inflate(compressed), text);
+    // A trace, so that the checks inside Inflate show the sizes too.
+    SCOPED_TRACE("sizes handed to the sink: " + testing::PrintToString(chunks));
+    EXPECT_TRUE(SameText(Inflate(compressed), text));
   }
 }
 
 TEST(DeflaterTest, AFailingSinkStopsTheStream) {
-  int calls = 0;
-  TDeflater deflater([&](const unsigned char*, size_t) {
-    ++calls;
+  std::vector<size_t> chunks;  // the size of each sink call
+  TDeflater deflater([&](const unsigned char*, size_t size) {
+    chunks.push_back(size);
     return TStatus::Error("disk full", 28);
   });
   const std::string big = SampleText(1000);
-  EXPECT_FALSE(deflater.Add(big).ok());
-  EXPECT_FALSE(deflater.Finish("more").ok());
+  // The count tells a sample too small to reach the sink (0) from a sink error that got lost.
+  EXPECT_FALSE(deflater.Add(big).ok())
+      << chunks.size() << " sink calls for " << big.size() << " bytes";
+  const size_t callsInAdd = chunks.size();
+  EXPECT_FALSE(deflater.Finish("more").ok())
+      << callsInAdd << " sink calls in Add, " << chunks.size() - callsInAdd << " in Finish";
   // One call in all: once the sink has failed, neither the rest of Add nor Finish may call it
   // again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(chunks.size(), 1u) << callsInAdd << " of them in Add; sizes handed to the sink: "
+                               << testing::PrintToString(chunks);
 }
 
 }  // namespace
